Several threaded client tests check that a call was made or refused, but not what became of its data. The compute read-back in the shared script is never looked at, a failed pixel read is not passed through the client, and the two tests about refused buffer writes never look at the real buffer afterwards. The uncacheable upload test checks only the start of the trace line. A client that loses an answer or lets refused bytes through could still pass. These tests should check the answers and bytes that arrive, and that buffer writes exactly at the limit still succeed.

The tests here are good at checking which calls reach the real device and weaker at checking data. In the shared script, `GetComputeBufferData` writes into `readBack`, an uninitialised array of eight bytes, and the next line moves on to `CopyComputeBufferCount`. Nothing reads the array. The call is traced, so the comparison of the two traces proves that the request arrived, but the answer travels the other way and no trace line describes it.

That matters because a compute read-back exists only for its answer. If the client sent the command and the worker let the device fill some scratch memory that was never copied back, both traces would still be equal. `TraceGfxDevice` already fills the destination with 0x5A for this purpose, so the check needs only an initialised array and a loop.

I make the array twelve bytes long, zero it, and still ask for eight. Bytes 0 to 7 must then read 0x5A and bytes 8 to 11 must stay 0. If the answer were lost, the present lines would leave `readBack` undefined and say nothing, while the new loop would find 0 instead of 0x5A at index 0. If too much were copied, index 8 would show it. The size argument stays 8, so the traced call is the same as before for both devices.

`ReadPixels` has a similar gap. The test just before the `Inside` helper ends with a recording that is not kept, but a read that the real device itself answers with false is probably not covered anywhere in this file. `TraceGfxDevice` has `readPixelsResult`, which a test can set to false to play a failed read. A client that returned true whenever the worker ran the command would give the wrong answer there.

I cover this in a new test, because the existing one is about the recording and not about the answer. The new test runs once outside a recording and once inside one. In each round it sets the device's answer to false and then to true, and expects the client to return the same value. It then repeats the compute read-back with the same margin of four untouched bytes. Inside the recording it also expects `EndDisplayListRecording` to return false and leave the list null, since a recording that contained a waited command is not kept.

I do not compare trace lines in that test. Its pixel reads all have the same arguments, so a line left by an earlier round could satisfy the check. The returned value and the bytes in the caller's array are better evidence, because they can be right only if the device's answer came back.

The buffer write test has the clearest gap. It uploads 64 zero bytes from a vector called `zeros`, makes a zero-size write and an oversized one, and then checks the log, the `staging` field and the absence of `EndBufferWrite` in the trace. It never compares the real buffer with `zeros`. It also puts nothing into the staging block before the refused `EndBufferWrite`, so there is no known pattern to look for.

I replace the zeros with the values 1 to 64 and fill the eight staged bytes with 0xEE before claiming that nine were written. Suppose a faulty client logged the error and still passed the bytes on by a route other than `EndBufferWrite`, for instance as a plain buffer update. The present lines would pass: one log message, no staging, no `EndBufferWrite` in the trace. The new comparison would find 0xEE in the first eight positions where 1 to 8 belong.

The same test should also show where the limit lies. Today it tries 9 bytes in an 8-byte write and 0 bytes in a zero-size one, but never the full 8 bytes of an 8-byte write. A check written with the wrong comparison, one that also refused a full write, would go unnoticed here. So I follow the refusal with an accepted write of exactly eight bytes and expect those eight to become 0xEE and the other 56 to keep their values. It comes after the loop over the trace, because an accepted write legitimately produces an `EndBufferWrite` line.

The test for a write outside the real buffer has the same shape. It uploads 32 bytes, writes 16 at offset 24, and checks only that the error was logged once. The write ends at 40, eight bytes past the end. A worker that logged the error and then copied the part that fits would change bytes 24 to 31, and the present lines would not notice. I upload 0x11 and stage 0xEE, so after the refusal all 32 bytes must still be 0x11.

The boundary there is offset 24 with size 8, which ends exactly at 32. The comment above the test says that writes passing the end are refused, and this one does not pass it. I expect it to succeed, to change only the last eight bytes, and to leave the count of error messages at one. This also shows that the worker carries on normally with the same buffer after a refusal.

Both buffer tests need the real device's bytes for a client buffer, so I put a small function in the fixture, next to `Drain`, that copies them into a vector. Comparing vectors with `EXPECT_EQ` prints the differing contents on failure, which a bare `memcmp` result does not. The copy needs the real buffer to exist, so its comment says to drain first, and each use comes after a `Drain`. I considered reading the bytes from trace strings instead, but a refused write leaves no line to read.

The last place is the uncacheable upload. It checks that one call remains in the trace and that it begins with `UploadTexture2D(3,`, which covers the texture id but not the pixels. The trace device keeps a copy of the last upload in `lastUpload`, so one more comparison with `pixels` settles it. An upload that arrived with no bytes, or with bytes from another part of the recording, would then fail. The trace line contains a fingerprint as well, but comparing the copy is easier to read than a hand-computed sum.

No existing check is loosened: the log counts, the `staging` checks, the trace loop and the prefix check all remain. The pointers returned by `BeginBufferWrite` are asserted before anything is written through them, so a client that returned null would produce a failed test and not a crash. I expect all of this to hold with the client as it is, since these are things the tests' names and comments already promise. The one assumption I rely on is that a mapped range leaves the rest of the buffer alone, and the in-memory device should behave that way.

@@ -45,6 +45,14 @@
     }
     // Runs what was written so far: a waited command drains the stream.
     void Drain() { client->FinishRendering(); }
+    // A copy of the first `size` bytes the real device holds for a client
+    // buffer. The worker has to have made the real buffer: drain first.
+    std::vector<uint8_t> RealBytes(VertexBuffer* buffer, size_t size) const
+    {
+        std::vector<uint8_t> bytes(size);
+        std::memcpy(bytes.data(), real->GetBufferData(RealBuffer(buffer)), bytes.size());
+        return bytes;
+    }
     std::vector<std::string> TraceWithoutFinish() const
     {
         std::vector<std::string> calls;
@@ -154,8 +162,11 @@
     device.SetBufferName(vertices, "vertices");
     device.IssuePluginEvent(77);
     device.SetComputeBufferData(3, bytes.data(), 100);
-    uint8_t readBack[8];
-    device.GetComputeBufferData(3, readBack, sizeof(readBack));
+    // The trace device fills the bytes asked for with 0x5A; those after them stay.
+    uint8_t readBack[12] = {};
+    device.GetComputeBufferData(3, readBack, 8);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(i < 8 ? 0x5A : 0, int(readBack[i])) << i;
     device.CopyComputeBufferCount(3, 4, 8);
     device.SetRandomWriteTargetTexture(1, 14);
     device.SetRandomWriteTargetBuffer(2, 3);
@@ -237,6 +248,34 @@
     GfxDisplayList* list = nullptr;
     EXPECT_FALSE(client->EndDisplayListRecording(&list, nullptr));
     EXPECT_EQ(nullptr, list);
+}
+
+// The real device's answers come back to the caller, a failed read as well
+// as a good one, outside a recording and inside one.
+TEST_F(ThreadedClientTest, AWaitedCommandHandsBackTheAnswerOfTheRealDevice)
+{
+    for (bool recording : {false, true})
+    {
+        SCOPED_TRACE(recording ? "inside a recording" : "outside a recording");
+        if (recording)
+            client->BeginDisplayListRecording();
+        for (bool answer : {false, true})
+        {
+            real->readPixelsResult = answer;
+            ColorRGBA32 pixel;
+            EXPECT_EQ(answer, client->ReadPixels(5, 6, 1, 1, &pixel));
+        }
+        uint8_t readBack[12] = {};
+        client->GetComputeBufferData(4, readBack, 8);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(i < 8 ? 0x5A : 0, int(readBack[i])) << i;
+        if (recording)
+        {
+            GfxDisplayList* list = nullptr;
+            EXPECT_FALSE(client->EndDisplayListRecording(&list, nullptr));
+            EXPECT_EQ(nullptr, list);
+        }
+    }
 }
 
 bool Inside(const void* pointer, const void* start, size_t size)
@@ -399,20 +438,34 @@
 TEST_F(ThreadedClientTest, BufferWritesStageTheirBytesAndRefuseSizesPastTheStaging)
 {
     VertexBuffer* buffer = client->CreateVertexBuffer();
-    std::vector<uint8_t> zeros(64);
-    client->UpdateBuffer(buffer, 0, 0, zeros.size(), zeros.data(), 0);
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i + 1);
+    client->UpdateBuffer(buffer, 0, 0, bytes.size(), bytes.data(), 0);
     // A zero-size write writes nothing and frees the staging block.
     client->BeginBufferWrite(buffer, 0, 0);
     client->EndBufferWrite(buffer, 0);
     EXPECT_EQ(nullptr, AsThreadedBuffer(buffer)->staging);
     LogCapture log;
-    client->BeginBufferWrite(buffer, 0, 8);
+    void* refused = client->BeginBufferWrite(buffer, 0, 8);
+    ASSERT_NE(nullptr, refused);
+    std::memset(refused, 0xEE, 8);
     client->EndBufferWrite(buffer, 9);
     EXPECT_EQ(1u, log.CountContaining("EndBufferWrite: 9 bytes written into a 8-byte write"));
     EXPECT_EQ(nullptr, AsThreadedBuffer(buffer)->staging);
     Drain();
     for (const std::string& call : real->trace)
         EXPECT_EQ(std::string::npos, call.find("EndBufferWrite")) << call;
+    // Neither write changed a byte of what the update put there.
+    EXPECT_EQ(bytes, RealBytes(buffer, bytes.size()));
+    // Exactly the eight bytes asked for are accepted, and only they change.
+    void* accepted = client->BeginBufferWrite(buffer, 0, 8);
+    ASSERT_NE(nullptr, accepted);
+    std::memset(accepted, 0xEE, 8);
+    client->EndBufferWrite(buffer, 8);
+    Drain();
+    std::memset(bytes.data(), 0xEE, 8);
+    EXPECT_EQ(bytes, RealBytes(buffer, bytes.size()));
     client->DeleteBuffer(buffer);
 }
 
@@ -475,13 +528,26 @@
 TEST_F(ThreadedClientTest, AWriteOutsideTheRealBufferIsRefusedByTheWorker)
 {
     VertexBuffer* buffer = client->CreateVertexBuffer();
-    std::vector<uint8_t> data(32);
+    std::vector<uint8_t> data(32, 0x11);
     client->UpdateBuffer(buffer, 0, 0, data.size(), data.data(), 0);
     LogCapture log;
-    client->BeginBufferWrite(buffer, 24, 16);
+    void* outside = client->BeginBufferWrite(buffer, 24, 16);
+    ASSERT_NE(nullptr, outside);
+    std::memset(outside, 0xEE, 16);
     client->EndBufferWrite(buffer, 16);
     Drain();
     EXPECT_EQ(1u, log.CountContaining("Illegal offset/size in BeginBufferWrite()"));
+    // Not even the part that would have fitted was written.
+    EXPECT_EQ(data, RealBytes(buffer, data.size()));
+    // A write that ends exactly at the buffer's end is taken.
+    void* upToTheEnd = client->BeginBufferWrite(buffer, 24, 8);
+    ASSERT_NE(nullptr, upToTheEnd);
+    std::memset(upToTheEnd, 0xEE, 8);
+    client->EndBufferWrite(buffer, 8);
+    Drain();
+    std::memset(data.data() + 24, 0xEE, 8);
+    EXPECT_EQ(1u, log.CountContaining("Illegal offset/size in BeginBufferWrite()"));
+    EXPECT_EQ(data, RealBytes(buffer, data.size()));
     client->DeleteBuffer(buffer);
 }
 
@@ -578,6 +644,8 @@
     Drain();
     ASSERT_EQ(1u, TraceWithoutFinish().size());
     EXPECT_EQ(0u, TraceWithoutFinish()[0].find("UploadTexture2D(3,"));
+    // The pixels came along, not only the call.
+    EXPECT_EQ(pixels, real->lastUpload);
 }
 
 TEST_F(ThreadedClientTest, ASecondRecordingIsRefusedAndTheFirstGoesOn)
